The meter tests leave the held peak mark thinly covered. No case draws the narrow bar with a visible level or peak, and no case checks what a painted meter shows once its level has dropped while the peak is still held. Please cover both, the painted meter in both widths, so that a misplaced or missing peak mark makes the tests fail.

The narrow bar reaches the renderer test only through `silent`, which passes -100000 dB for both the level and the peak. That leaves nothing lit, so it cannot show where the narrow bar puts its level or its peak mark. On the painting side, the present checks derive `top` from `GetDrawLevelDb()` and look at that row and the one above it. They follow the level only, so a `paint` that passed the wrong peak value to the renderer could probably go unnoticed there.

For the renderer I add a narrow drawing with a level of -36 dB and a peak of -18 dB. With a floor of -72 dB and a height of 100, `PixelsFor` gives 50 and 75 pixels, so the bar starts at row 50 and the mark sits on row 25. Rows 24, 26 and 49 have to stay unlit, which pins the mark to a single row clear of the bar. Today the narrow drawing at -100000 dB lights neither row 25 nor row 50, so a fault in either position passes.

For the component I add a separate test, because the existing one needs the level itself to be visible, while this one needs it gone. It feeds one sine block and then one silent block, and ticks once afterwards. At 44100 Hz, 4096 samples last about 93 ms. `LevelMeterState` documents a window of about 40 ms and a peak hold of about 500 ms, so the window is one block and the silent block clears the level while the peak is still held. The meter has no GUI timer, so it refreshes on that tick. The loop runs over both styles and takes the component width from `GetWidth (style)`.

The gain of 0.1875 is chosen so that the peak lands well inside the bar. A full-scale sine has an RMS level of about -3.01 dB and the gain takes off about 14.54 dB, which gives roughly -17.55 dB. That is about 75.6 pixels, cut to 75, so row 25 again. The value is far enough from a pixel boundary that the small RMS error of a finite sine does not matter.

I write row 25 as a literal instead of computing it from `GetDrawPeakDb()`. If the peak were wrongly silent, a computed row would be 100, which lies outside the image, and `RowOf` would then probably compare one empty pixel with another and still answer "lit". The literal row fails in that case. Rows 24 and 26 show that only the mark is lit, and row 99 shows that no level bar remains at the bottom. A `SCOPED_TRACE` names the width, since the same checks run twice and a failure should say which meter it concerns.

@@ -104,6 +104,14 @@
     const auto close = Draw (-36.0f, -35.0f);
     EXPECT_EQ (RowOf (close, 49), "unlit");
 
+    // The narrow bar has its level and its peak mark on the same rows.
+    const auto narrow = Draw (-36.0f, -18.0f, true);
+    EXPECT_EQ (RowOf (narrow, 49, true), "unlit");
+    EXPECT_EQ (RowOf (narrow, 50, true), "lit");
+    EXPECT_EQ (RowOf (narrow, 24, true), "unlit");
+    EXPECT_EQ (RowOf (narrow, 25, true), "lit");
+    EXPECT_EQ (RowOf (narrow, 26, true), "unlit");
+
     const auto full = Draw (0.5f, 0.5f);
     EXPECT_EQ (RowOf (full, 0), "lit");
 
@@ -190,5 +198,30 @@
     EXPECT_EQ (RowOf (snapshot, top), "lit");
     EXPECT_EQ (RowOf (snapshot, top - 1), "unlit");
 }
+
+TEST_F (VumeterTest, PaintsTheHeldPeakAloneOnceTheLevelDrops)
+{
+    renderer->PrepareImages (100);
+    const auto sine = Sine (4096, 1.0f);
+    const std::vector<float> silence (4096, 0.0f);
+
+    for (const bool style : { false, true })
+    {
+        SCOPED_TRACE (style ? "narrow" : "wide");
+        VumeterComponent meter (style);
+        meter.setSize (renderer->GetWidth (style), 100);
+
+        // One block fills the window: the peak stays at about -17.5 dB, row 25.
+        meter.ProcessBlock (sine.data(), 4096, 44100, 0.1875f);
+        meter.ProcessBlock (silence.data(), 4096, 44100, 1.0f);
+        meter.GuiTimerCallback (juce::Time (0), 0);
+
+        const auto snapshot = meter.createComponentSnapshot (meter.getLocalBounds());
+        EXPECT_EQ (RowOf (snapshot, 24, style), "unlit");
+        EXPECT_EQ (RowOf (snapshot, 25, style), "lit");
+        EXPECT_EQ (RowOf (snapshot, 26, style), "unlit");
+        EXPECT_EQ (RowOf (snapshot, 99, style), "unlit");
+    }
+}
 } // namespace
 } // namespace Work::Testing
